The transaction tests record which handlers ran, but only the confirm entry says which transaction it was for. A server that hands the check, commit or rollback handler the wrong transaction id can therefore go unnoticed, also when an engine client started the transaction.

I want the expected events of check, commit, rollback and confirm to include the id. I also want to be able to make a handler fail for one chosen transaction while others go through. Please cover several unconfirmed transactions on one server: one fails to commit, the others are unaffected, and they are confirmed in a different order than they were sent.

The recorder for transaction events has a weak spot. `Handler` logs its `AName` unless it is given a separate `AEntry`, and of the four transaction handlers only confirm passes one, built as `u"confirm " + tid`. The check, commit and rollback handlers log a bare word. The rollback lambda does not even name its id parameter, so whatever the server passes there is discarded.

This matters because the id is most of what a transactional handler has to go on. An application looks it up to decide whether a request has been processed, and it commits or undoes the work stored under it. If the server passed a stale id to rollback, the log would still read "check", "function fail", "rollback", and the comparison with `tc.events` would succeed.

There is some indirect protection today. The commit handler inserts its id into `committed`, and the check handler cancels an id it finds there, so the repeated-id case needs check and commit to agree with each other. That says nothing about rollback, and it shows agreement between two handlers, not agreement with the id the caller sent.

Take the failing case of the first transactional test, which sends `Tid(2)`. Under the present code the log holds "check", "function fail", "rollback", and it would hold the same three strings if rollback had received `Tid(1)`. With the id in the entry, the expected list is "check 000000000000000000000002", "function fail", "rollback 000000000000000000000002". A rollback for transaction 1 then differs in its last digit, and gtest prints both lists.

So I make the id a required second argument of `Handler` and always log the name followed by the id. The optional `AEntry` goes away, because confirm was its reason to exist and the common format is exactly what confirm already produced. The comparisons that spell out `u"confirm " + t1` or `u"confirm " + tid` therefore stay valid as they stand.

The expected lists need the id as well. Writing it into each table row would bury the sequence the row is meant to show, and in the failing-handlers test the id is only computed inside the loop, after the table is built. I prefer a small helper, `ForTid`, that takes the short list and an id and completes the entries that are exactly "check", "commit", "rollback" or "confirm". Keeping the ids in a second vector beside the events would also work, but then a mismatch would not show which event it belongs to.

The exact match in `ForTid` is deliberate. An entry such as "function a" concerns the module, which is not given an id, and "error confirm broke" contains a handler's name without being a handler event. Neither may change. The plain call has an empty id, but its expected list is just "function a", so nothing is appended there either.

The engine client's part becomes stricter too. At present it checks four entries one at a time and accepts anything after "confirm ", on the grounds that the client chooses the id. But the client publishes that id through `TID()`, and transactional calls are documented to send it. I can read it after `StartTransaction` and compare the whole list, which covers the size, the order and the id in one check.

That value has to be copied, not held by reference, and it has to be taken before `EndTransaction`. `TID()` returns a reference to the client's own string, and an empty string is how the client represents having no transaction, so ending the transaction probably clears it. I also assert that the copy is not empty, since otherwise the comparison could be satisfied by two missing ids.

The second need is a fault that hits one transaction. `faults` is keyed by handler name alone, so a fault on "commit" breaks each commit until the map is replaced. That suits a test that takes one transaction at a time, but it cannot express a server that keeps serving others while one transaction goes wrong. Since the log entry already combines name and id, it can also serve as a key: `Handler` looks for the full entry first and falls back to the bare name. Existing maps with plain names behave as before, and the exception text is still built from `AName`, so "commit broke" keeps its wording.

The new test uses this with ids 31, 32 and 33 on one server and a commit fault set only for 32. Transaction 31 commits, 32 answers `RFC_FAILURE` after its commit and rollback, and 33 commits while the fault is still in place. Under the present lookup a key such as "commit 000000000000000000000032" would never match, because only "commit" is searched for, and 32 would simply commit. With the new lookup it fails, and 31 and 33 are untouched because their entries end in other digits.

Next the test sends 31 again and expects only its check, which shows that the failure of 32 has not disturbed what was recorded for 31. Sending 32 again with the fault still set must run the function, fail and roll back a second time, since a throwing commit never reaches the insertion into `committed`. Once the map is emptied, 32 runs in full and commits. Finally the three are confirmed in the order 33, 31, 32, and each confirmation must log its own id, so a server that confirmed the most recent transaction instead would be caught.

These calls follow each other; they are not sent from several threads. What overlaps is the lifetime of the transactions, from the first call to the confirmation, and that is where ids could get mixed up. I keep it sequential because the log is then fully determined and can be compared exactly. Parallel senders would need looser comparisons.

On locking, the fault map is read on the server side, so the new test replaces it while holding `log.lock`, and both lookups happen inside the block where `Handler` already holds that mutex. `Handler` still logs through `Add` before that, because `Add` takes the same non-recursive mutex. The test with two servers also gets its ids, 11 and 12, so that it shows each server receiving its own transaction as well as its own function text.

@@ -142,20 +142,25 @@
   std::vector<std::u16string> events;
   // Ids whose commit handler returned; the check handler cancels any id found here.
   std::set<std::u16string> committed;
-  // Handler name to how it fails; the test replaces the whole map per case.
+  // How a handler fails, under its name ("commit": for any transaction) or under its name and an
+  // id ("commit <tid>": for that transaction only); a test replaces the whole map at a time.
   std::map<std::u16string, Fault> faults;
   void Add(std::u16string e) {
     std::lock_guard<std::mutex> g(lock);
     events.push_back(std::move(e));
   }
-  // Logs AEntry (else AName), then fails as faults say of AName.
-  void Handler(const std::u16string& AName, const std::u16string& AEntry = {}) {
+  // Logs AName with the id the handler was given ("commit <tid>"), then fails as faults say.
+  void Handler(const std::u16string& AName, const std::u16string& ATid) {
+    const std::u16string entry = AName + u" " + ATid;
     // The event is logged before any throw, so a failing handler still shows in the log.
-    Add(AEntry.empty() ? AName : AEntry);
+    Add(entry);
     Fault fault = Fault::None;
     {
       std::lock_guard<std::mutex> g(lock);
-      if (auto it = faults.find(AName); it != faults.end()) fault = it->second;
+      // What is set for this one transaction goes before what is set for the handler.
+      auto it = faults.find(entry);
+      if (it == faults.end()) it = faults.find(AName);
+      if (it != faults.end()) fault = it->second;
     }
     // The message "<name> broke" is what later appears as "error confirm broke" and in the trace
     // lines.
@@ -178,24 +183,21 @@
   c.OnCheckTIDEvent().Add(Key(), [&ALog](void*, const std::u16string& tid, TKavrelCheckTIDResultQM& r) {
     // Handler runs before the guard is taken because Handler locks the same non-recursive mutex
     // itself; taking it first would deadlock.
-    ALog.Handler(u"check");
+    ALog.Handler(u"check", tid);
     std::lock_guard<std::mutex> g(ALog.lock);
     // An id already committed is cancelled, which skips the function and the commit, as the
     // repeated-id case expects.
     if (ALog.committed.count(tid) != 0) r = crCancelQM;
   });
   c.OnCommitEvent().Add(Key(), [&ALog](void*, const std::u16string& tid) {
-    ALog.Handler(u"commit");
+    ALog.Handler(u"commit", tid);
     std::lock_guard<std::mutex> g(ALog.lock);
     // Inserted only after Handler returns, so a commit that throws leaves the id uncommitted and a
     // retry runs it again.
     ALog.committed.insert(tid);
   });
-  c.OnRollbackEvent().Add(Key(), [&ALog](void*, const std::u16string&) { ALog.Handler(u"rollback"); });
-  c.OnConfirmEvent().Add(Key(), [&ALog](void*, const std::u16string& tid) {
-    // Logged as "confirm <tid>" while faults are still looked up under the name "confirm".
-    ALog.Handler(u"confirm", u"confirm " + tid);
-  });
+  c.OnRollbackEvent().Add(Key(), [&ALog](void*, const std::u16string& tid) { ALog.Handler(u"rollback", tid); });
+  c.OnConfirmEvent().Add(Key(), [&ALog](void*, const std::u16string& tid) { ALog.Handler(u"confirm", tid); });
   // The previous handler is captured by value so the echo still answers after logging.
   auto previous = AServer.echo->OnExecute();
   AServer.echo->SetOnExecute([&ALog, previous](TKavrelServerFunctionQM* F) {
@@ -210,6 +212,15 @@
 }
 
 using Events = std::vector<std::u16string>;
+
+// The log expected of the transaction ATid: the bare handler names in AEvents get the id that the
+// handler must have been given; entries of functions and errors stay as they are.
+Events ForTid(Events AEvents, const std::u16string& ATid) {
+  static const std::set<std::u16string> handlers{u"check", u"commit", u"rollback", u"confirm"};
+  for (std::u16string& e : AEvents)
+    if (handlers.count(e) != 0) e += u" " + ATid;
+  return AEvents;
+}
 
 TEST_F(ServerActions, TransactionalCallsCheckRunCommitSkipRollBackAndConfirm) {
   App().SetUseTransactionControl(true);
@@ -236,7 +247,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(ControlCall(kProgram, tc.function, u"a", tc.tid), tc.rc);
-    EXPECT_EQ(log.Take(), tc.events);
+    EXPECT_EQ(log.Take(), ForTid(tc.events, tc.tid));
   }
   // Only the confirm handler runs, logging the id it confirms.
   EXPECT_EQ(RfcSimServerConfirm(kProgram.c_str(), t1.c_str()), RFC_OK);
@@ -256,19 +267,17 @@
   text->SetDataType(dtCharQM);
   text->SetCharacterSize(20);
   f.SetConnection(client.get());
-  // Transactional calls bracketed by StartTransaction and EndTransaction; the client chooses the
-  // id, so only the prefix of the confirm entry is checked.
+  // A transactional call bracketed by StartTransaction and EndTransaction; the client chooses the
+  // id, and each handler of the server must be given that same id.
   f.SetCallType(ftTransactionalQM);
   text->SetAsString(u"tx");
   client->StartTransaction();
+  // Copied while the transaction is active: the client need not keep the id after its end.
+  const std::u16string clientTid = client->TID();
+  ASSERT_FALSE(clientTid.empty());
   ASSERT_TRUE(f.ExecFunction());
   client->EndTransaction();
-  const Events seen = log.Take();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], u"check");
-  EXPECT_EQ(seen[1], u"function tx");
-  EXPECT_EQ(seen[2], u"commit");
-  EXPECT_EQ(seen[3].substr(0, 8), u"confirm ");
+  EXPECT_EQ(log.Take(), ForTid({u"check", u"function tx", u"commit", u"confirm"}, clientTid));
 
   App().Stop();
   // Transaction control is reported only while the app runs.
@@ -351,13 +360,13 @@
     };
     withFaults(true);
     EXPECT_EQ(ControlCall(kProgram, u"Z_KV_SRV_ECHO", u"a", tid), tc.call);
-    EXPECT_EQ(log.Take(), tc.callEvents);
+    EXPECT_EQ(log.Take(), ForTid(tc.callEvents, tid));
     // A failed call is resent with the same id and no faults; it must run in full, proving the
     // failure neither committed nor consumed the id.
     if (tc.call != RFC_OK) {
       withFaults(false);
       EXPECT_EQ(ControlCall(kProgram, u"Z_KV_SRV_ECHO", u"a", tid), RFC_OK);
-      EXPECT_EQ(log.Take(), done);
+      EXPECT_EQ(log.Take(), ForTid(done, tid));
       // Faults are restored so the confirmation below meets them.
       withFaults(true);
     }
@@ -398,8 +407,56 @@
   EXPECT_EQ(ControlCall(u"KAVTXA", u"Z_KV_SRV_ECHO", u"a", Tid(11)), RFC_OK);
   EXPECT_EQ(ControlCall(u"KAVTXB", u"Z_KV_SRV_ECHO", u"b", Tid(12)), RFC_OK);
   // Each call's events land only in the log of the server that owns that program.
-  EXPECT_EQ(logA.Take(), (Events{u"check", u"function a", u"commit"}));
-  EXPECT_EQ(logB.Take(), (Events{u"check", u"function b", u"commit"}));
+  EXPECT_EQ(logA.Take(), ForTid({u"check", u"function a", u"commit"}, Tid(11)));
+  EXPECT_EQ(logB.Take(), ForTid({u"check", u"function b", u"commit"}, Tid(12)));
+}
+
+// Several transactions of one server that are not confirmed yet keep apart:
+// each handler is given the id of the transaction it serves, and a commit
+// that fails for one of them leaves the others alone.
+TEST_F(ServerActions, UnconfirmedTransactionsKeepApart) {
+  App().SetUseTransactionControl(true);
+  TestServer server(kProgram);
+  TxLog log;
+  WireTransactions(server, log);
+  App().Start();
+  const std::u16string t1 = Tid(31), t2 = Tid(32), t3 = Tid(33);
+  // Under the log's lock, since the handlers read the map from the server side.
+  auto setFaults = [&](std::map<std::u16string, Fault> AFaults) {
+    std::lock_guard<std::mutex> g(log.lock);
+    log.faults = std::move(AFaults);
+  };
+  const Events done{u"check", u"function a", u"commit"};
+  const Events rolledBack{u"check", u"function a", u"commit", u"rollback"};
+  // The fault stays set for all the calls of the table and must hit t2 alone.
+  setFaults({{u"commit " + t2, Fault::Std}});
+  const struct {
+    const char* name;
+    std::u16string tid;
+    RFC_RC rc;
+    Events events;
+  } calls[] = {
+      {"the first commits", t1, RFC_OK, done},
+      {"the second fails to commit", t2, RFC_FAILURE, rolledBack},
+      {"the third commits", t3, RFC_OK, done},
+      {"the first is known as committed", t1, RFC_OK, {u"check"}},
+      {"the second is not, and fails again", t2, RFC_FAILURE, rolledBack},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(ControlCall(kProgram, u"Z_KV_SRV_ECHO", u"a", call.tid), call.rc);
+    EXPECT_EQ(log.Take(), ForTid(call.events, call.tid));
+  }
+  // Without the fault the second goes through as well.
+  setFaults({});
+  EXPECT_EQ(ControlCall(kProgram, u"Z_KV_SRV_ECHO", u"a", t2), RFC_OK);
+  EXPECT_EQ(log.Take(), ForTid(done, t2));
+  // Confirmed in another order than sent, each under its own id.
+  for (const std::u16string& tid : {t3, t1, t2}) {
+    SCOPED_TRACE(ToUtf8(tid));
+    EXPECT_EQ(RfcSimServerConfirm(kProgram.c_str(), tid.c_str()), RFC_OK);
+    EXPECT_EQ(log.Take(), ForTid({u"confirm"}, tid));
+  }
 }
 
 TEST_F(ServerActions, TransactionCallbacksOutsideADispatchAreRefused) {
